The module dump gets disproportionately slow for long functions with many source lines, because the listing goes through the function's line number table again for each instruction. Listing time should grow with code size plus table size, not with their product. The printed output must stay the same.

For every decoded instruction, the listing loop runs k from 1 up to lines and calls functionI_getDebP on each entry to see whether its offset equals in.offset. The work is therefore the number of instructions times the number of table entries. Both grow with the length of the function, so the cost is roughly quadratic. With 2000 instructions and 500 entries, the present loop makes 499 × 2000 = 998,000 calls, and most of them find no match.

I go through the table once before the listing and file each entry under its offset. firstEntry has one slot per byte of code, and nextEntry links entries that share an offset. A single cursor moving along with the instructions would need less memory, but it is only correct if the table is sorted by offset. The present search doesn't depend on that order, and I don't want to start relying on it. Sorting a copy would also work, but direct indexing is simpler and costs only one int per code byte and one per table entry.

Several entries may share an offset, and they have to come out in table order. I therefore file them from the last to the first, so that the lowest index ends up at the head. If entries 1 and 2 are both at offset 12 and entry 3 is at 20, firstEntry[12] is 1, nextEntry[1] is 2 and nextEntry[2] is 0. Both the old and the new loop print entry 1 and then entry 2 before the instruction at 12. Zero can serve as the end mark because entry 0 is printed ahead of the tables and is never filed.

An entry whose offset lies outside the code matches no instruction today, so skipping it changes nothing and keeps the index inside the vector. An offset in the middle of an instruction is filed but never looked up, so it still prints nothing. In the example with 500 entries, functionI_getDebP is now called 499 times in total. A test should compare the whole dump for a function with shared offsets, for one with an unsorted table and for one without a line table.

@@ -333,6 +333,18 @@
     std::printf("line %d:%s\n", l, sourceLine(m, l).c_str());
   }
 
+  // Files the later entries under their offsets, so that the listing need not search the table for
+  // each instruction. Entry 0 is never filed, which leaves 0 free to mean "none". Going backwards
+  // keeps entries with the same offset in table order.
+  std::vector<int> firstEntry((size_t)b->fuSize, 0);
+  std::vector<int> nextEntry(lines > 0 ? (size_t)lines : 0, 0);
+  for (int k = lines - 1; k > 0; k--) {
+    int p = functionI_getDebP(b, k);
+    if (p < 0 || p >= b->fuSize) continue;
+    nextEntry[(size_t)k] = firstEntry[(size_t)p];
+    firstEntry[(size_t)p] = k;
+  }
+
   std::vector<bool> targets;
   std::printf("  -ExceptionTable: %d\n", b->exceptionC);
   for (int i = 0; i < b->exceptionC; i++) {
@@ -376,13 +388,11 @@
     if (b->exceptions[i].action == 3 && b->exceptions[i].arg >= 0 && b->exceptions[i].arg < b->fuSize)
       targets[(size_t)b->exceptions[i].arg] = true;
   for (const Insn& in : code) {
-    // The whole table is searched for each instruction, so several source lines that start at the
-    // same offset are all printed, in table order.
-    for (int k = 1; k < lines; k++)
-      if (functionI_getDebP(b, k) == in.offset) {
-        int l = functionI_getDebL(b, k);
-        std::printf("line %d:%s\n", l, sourceLine(m, l).c_str());
-      }
+    // Several source lines that start at the same offset are all printed, in table order.
+    for (int k = firstEntry[(size_t)in.offset]; k > 0; k = nextEntry[(size_t)k]) {
+      int l = functionI_getDebL(b, k);
+      std::printf("line %d:%s\n", l, sourceLine(m, l).c_str());
+    }
     // Both forms are seven characters wide for offsets up to 9999, which keeps the mnemonics in
     // one column with or without a label.
     std::string text = targets[(size_t)in.offset] ? format("l_%-4d ", in.offset) : format("%7s", "");
